While live voice runs, each captured buffer that finds a free ring slot is copied byte by byte into that slot on the user-interface thread, and the posted buffer is then thrown away. Buffers coming from the capture source should reach the ring without that copy, since this work repeats for as long as someone speaks. The stored samples, the count and the level meter must behave as today.

The capture callback already owns its buffer: it receives the vector by value and moves it into the lambda given to `PostToWindowThread`. The ownership is wasted at the last step. The lambda is not mutable, so `b` is const inside it, and `StoreCapturedBuffer` takes a const reference, so `slot.Samples.assign` can only copy. The posted vector is then destroyed with the lambda. The capture source delivers 512 bytes at 8000 samples per second, so this happens about every 64 ms. One copy is small, but it is pure waste on the thread that also runs the timers.

The slot should take over the vector's storage. I can't simply change the parameter of `StoreCapturedBuffer`, because other code calls it directly with a const reference, and that signature has to stay. Copying into a temporary and moving that would add an allocation for those callers. So I put the body into a file-local template, `StoreInAudioRing`, which assigns with `std::forward`. An lvalue is copy-assigned, which still reuses the slot's storage when the capacity suffices, and an rvalue is moved. `StoreCapturedBuffer` becomes a thin call with the lvalue, and the capture lambda becomes mutable and passes `std::move(b)`.

The level meter needs care. It is called after the slot test with `captured`, which would be empty after a move, so the meter would get no samples for exactly the buffers that were stored. Calling the meter before the store would fix that, but a monitor that throws would then prevent the store, which it does not do today. Instead I keep a pointer, `heard`, that starts at `captured` and switches to `slot.Samples` once the slot has the data. The monitor therefore reads from the ring during its call and must not rebuild or clear the ring meanwhile. A level meter probably has no reason to, but I state the rule in a comment, and the installed hook still has to be checked against it.

Take a 512-byte buffer of value 140 that meets a free slot. Today 512 bytes are copied into the slot and the meter reads the posted vector. With the new code the slot receives that vector's storage, its old storage is released, and the meter reads the same 512 values of 140 from the slot. If the slot is not free, nothing is moved, `heard` still points at `captured`, and the meter gets the dropped buffer as before. The number of deallocations does not grow, because one vector was already freed per buffer.

A test should pin down that a vector passed to `StoreCapturedBuffer` is unchanged afterwards. For buffers arriving through the capture source, it should check that the slot and the monitor both see the full samples when the buffer is stored, and that the monitor still sees them when it is dropped. The opening comment names the function that fills the slot, so it has to name the new one.

@@ -1,6 +1,6 @@
 /*
  * Moves live voice from the capture thread into a ring of buffers, and checks, codes and plays WAV
- * files. Captured buffers are posted to the user-interface thread, where StoreCapturedBuffer fills
+ * files. Captured buffers are posted to the user-interface thread, where StoreInAudioRing fills
  * the slot at the write index. GetNextAudioBuffer only copies the slot at the read index, so
  * whoever sends it must free the slot and advance that index. InitAudioBuffers has to build the
  * ring before anything can be stored, and ResetAudioHelpers returns it all to the start.
@@ -73,8 +73,15 @@
   return true;
 }
 
-void StoreCapturedBuffer(const std::vector<uint8_t>& captured) {
+namespace {
+
+// Stores one captured buffer and feeds the level meter. A buffer passed as an rvalue is moved into
+// the slot, one passed as an lvalue is copied and left as it was.
+template <typename Buffer>
+void StoreInAudioRing(Buffer&& captured) {
   if (!gAudioCaptureOn) return;
+  // Where the samples are for the level meter: in the slot once it has taken them.
+  const std::vector<uint8_t>* heard = &captured;
   try {
     // Counted before the slot is looked at, so a dropped buffer counts too. The return to 0 keeps
     // the next increment from overflowing.
@@ -84,8 +91,10 @@
       // A slot still in use drops the new buffer and leaves the write index in place, so the next
       // buffer tries the same slot.
       if (slot.Free) {
-        // Same length as the slot in normal use: the copy reuses its storage.
-        slot.Samples.assign(captured.begin(), captured.end());
+        // A copy has the slot's length in normal use and reuses its storage; a move replaces the
+        // storage and copies no samples.
+        slot.Samples = std::forward<Buffer>(captured);
+        heard = &slot.Samples;
         slot.Filled = true;
         slot.Free = false;
         // Wraps after the last slot: with 8 slots, index 7 is followed by 0.
@@ -93,10 +102,15 @@
       }
     }
     // Outside the slot test, so the meter also moves for a dropped buffer.
-    if (LevelMonitor()) LevelMonitor()(captured);
+    // The monitor may be reading the slot itself, so it must not rebuild or clear the ring.
+    if (LevelMonitor()) LevelMonitor()(*heard);
   } catch (...) {
   }
 }
+
+}  // namespace
+
+void StoreCapturedBuffer(const std::vector<uint8_t>& captured) { StoreInAudioRing(captured); }
 
 std::string GetNextAudioBuffer(const std::vector<uint8_t>& reference) {
   // 128 is the midpoint of unsigned 8-bit samples, hence silence.
@@ -219,7 +233,8 @@
   // The ring has no lock; posting each buffer keeps all access to it off the capture thread.
   bool ok = platform::StartPcmCapture(kCaptureRate, kCaptureBufferBytes, [](std::vector<uint8_t> buffer) {
     // From the capture thread to the user-interface thread.
-    PostToWindowThread([b = std::move(buffer)] { StoreCapturedBuffer(b); });
+    // Mutable, so that the slot can take the buffer over instead of copying it.
+    PostToWindowThread([b = std::move(buffer)]() mutable { StoreInAudioRing(std::move(b)); });
   }, &why);
   if (!ok) {
     LogError("Unable to start the voice capture: " + why, "StartAudioCapture", false);
